The install flow can tell its caller which installer process it has just started, but these tests always run it without a listener. A wrong, late or missing identity would go unnoticed. The tests should cover this:

- One identity is told per installer run, whether or not the install then succeeds, and a repair gets a different one.
- It is told after Installing is reported, while the process can still be looked up.
- A listener that outlasts the installer does not spoil the answer.
- Nothing is told after a bad signature or when the installer cannot start.

The fixture has two ways to run the flow. `install()` hands over the reporter of `log_`, and `install_with` takes any `StageReporter`. Both end in a call of `install_latest` with two arguments, the source and the reporter. That function also accepts a third argument, a `platform::ProcessStarted`, which defaults to an empty function. It is told the installer's identity once the installer has started and before it is waited for. The present call leaves it empty, so that part of the flow runs without anybody listening.

The identity matters because a caller probably uses it to recognise an installer that is still at work. A `ProcessIdentity` consists of an id, a start time and the system's boot id, and all three have to be right for the process to be found again. If the flow dropped the callback, or called it after collecting the process, the present helper would still return the same version text. No check built on it could tell the difference.

The smallest useful step is to let `install_with` take an optional listener and pass it on. Its default is `{}`, so a call that gives only a reporter still reaches `install_latest` with an empty function, exactly as today. That also keeps the path without a listener exercised wherever a test supplies its own reporter.

For `install()` I go one step further and make it always record what it is told, in a new fixture member `started_`. The alternative is a second helper that records, with `install()` left alone. The tests that most need to say "nothing was started" already call `install()`, though, and with a recording default each of them needs just one more expectation. The return value and the stage reports of `install()` do not depend on the recording.

The listener runs on a thread of the blocking pool, while the test reads `started_` on its own thread. That needs no mutex. The flow waits for the installer run, and with it the listener, before it answers, and `block_on` returns only after the result has passed through a future. The push into the vector therefore happens before the test looks at it. A second `install()` in the same test starts only after the first has returned, so two listeners never overlap.

The central test gives the flow a listener that looks the process up with `platform::identify_process` and copies the stages reported so far. I store the results and check them after the install, which keeps the assertions on the test's thread. The lookup is not a race against a quick installer. A process that has ended but has not been waited for still has its id and start time, and `identify_process` answers for a process that is ended but not yet gone. If the flow waited first, the lookup would normally find nothing and the test would fail.

Take an installer that gets id 4321 and start tick 987654. Under the present lines these values go nowhere, and the test sees only the answer "1.0.0". Under the new lines `started_` holds one identity with that id and start, `looked_up` holds an equal one, and the last stage in `stages_by_then` is `Installing`. After the install `platform::is_running` must answer false for it. Even if the system later gives 4321 to another program, the start would differ, so that check does not depend on the id staying unused.

The opposite order needs a test too: the installer is completely finished before the listener returns. The listener polls `is_running` until it answers false, with a ten-second deadline so that a fault ends in a failed expectation instead of a hang. An ended process that nobody has collected counts as not running, so the loop can finish while the flow is still held back. The flow must then still collect the exit status and answer "1.0.0". A version that lost the status of an already ended child would fail here.

In the loop over installer outcomes, both cases do start the installer: one stops with a code, the other leaves no entry behind. The listener should hear about each of them, because it is told at the start and not at the end. I check for exactly one identity per case and then clear `started_`, so that the second case does not count the first one's process. Clearing at the end of the body is enough, since the vector is empty when the test begins.

Two failures must stay silent. With a bad signature the flow stops after `Verifying`, and the present checks see this from the last stage; `started_` being empty now says directly that no process was announced. With a text file in the installer's place, the flow gets as far as trying to start it, and the error begins with "Could not run the installer: ". There is no process whose identity could be told, so the list must be empty there as well.

A repair gets a short test of its own. Two calls of `install()` must leave two entries in `started_`, and these must not be equal. This would catch an identity remembered from the first run. Comparing the whole struct is better than comparing the ids, because a reused id with a later start is still a different process, and `ProcessIdentity` already defines equality over all of its members.

Beyond that, the file needs only a few includes: `platform/process.hpp` for the identity and the two lookups, and the standard headers for the clock, the sleep and the vector. I do not check the exact start value or the boot id against numbers of my own, since comparing with `identify_process` covers both without repeating how the system reports them. I also leave the thread of the callback unchecked, because what a caller relies on here is the moment of the call and the identity it carries.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "engine/install_flow.hpp"
 #include "engine/paths.hpp"
 #include "engine/product.hpp"
+#include "platform/process.hpp"
 #include "platform/registry.hpp"
 #include "support/linux/net_support.hpp"
 #include "support/linux/test_server.hpp"
@@ -63,11 +67,18 @@
                    test::respond(200, feed.dump(), {{"Content-Type", "application/json"}}));
     }
 
-    Result<std::string> install() { return install_with(log_.reporter()); }
-    Result<std::string> install_with(StageReporter reporter) {
+    // Records the stages in log_ and the identity of the installer, once started, in started_.
+    Result<std::string> install() {
+        return install_with(log_.reporter(), [this](const platform::ProcessIdentity& installer) {
+            started_.push_back(installer);
+        });
+    }
+    Result<std::string> install_with(StageReporter reporter,
+                                     platform::ProcessStarted started = {}) {
         ReleaseSource source{server_.url(kFeedPath), key_->public_key_text(),
                              test::trusting_test_ca()};
-        return block_on(install_latest(std::move(source), std::move(reporter)));
+        return block_on(
+            install_latest(std::move(source), std::move(reporter), std::move(started)));
     }
 
     // What the demo installer was called with, one argument per line; empty when it never ran.
@@ -103,6 +114,8 @@
     test::ScopedEnv no_version_{"TOVARINE_DEMO_NO_VERSION", std::nullopt};
     test::ScriptedServer server_{test::Tls::trusted};
     test::StageLog log_;
+    // The installers the flow told of, in order; read only once the install has answered.
+    std::vector<platform::ProcessIdentity> started_;
 };
 
 test::MinisignKey* InstallFlow::key_ = nullptr;
@@ -191,6 +204,9 @@
         // The download is removed whatever the installer answered.
         EXPECT_FALSE(exists(download_file()));
         EXPECT_FALSE(find_installed(product_display_name, product_program_name));
+        // It did start, so its identity was told, once.
+        EXPECT_EQ(started_.size(), 1u);
+        started_.clear();
     }
 }
 
@@ -204,6 +220,7 @@
     auto stages = log_.stages();
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.back(), InstallStage(Verifying{}));
+    EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(InstallFlow, AFileSwappedAfterTheCheckIsNotWhatRuns) {
@@ -242,6 +259,53 @@
     EXPECT_TRUE(answer.error().starts_with("Could not run the installer: ")) << answer.error();
     // The download stays on disk when the installer could not run.
     EXPECT_TRUE(exists(download_file()));
+    EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(InstallFlow, TheInstallersIdentityIsToldBeforeItIsWaitedFor) {
+    // Nobody has waited for the installer while the listener runs, so the system still knows it,
+    // even when it has already ended.
+    std::optional<platform::ProcessIdentity> looked_up;
+    std::vector<InstallStage> stages_by_then;
+    auto started = [&](const platform::ProcessIdentity& installer) {
+        started_.push_back(installer);
+        looked_up = platform::identify_process(installer.id);
+        stages_by_then = log_.stages();
+    };
+    auto answer = install_with(log_.reporter(), started);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "1.0.0");
+
+    ASSERT_EQ(started_.size(), 1u);
+    ASSERT_TRUE(looked_up);
+    EXPECT_EQ(*looked_up, started_.front());
+    ASSERT_FALSE(stages_by_then.empty());
+    EXPECT_EQ(stages_by_then.back(), InstallStage(Installing{}));
+    // The flow answers only after the installer has ended.
+    EXPECT_FALSE(platform::is_running(started_.front()));
+}
+
+TEST_F(InstallFlow, AnInstallerThatEndsBeforeTheListenerReturnsStillCounts) {
+    // The listener holds the flow back until the installer has ended: its exit code must not be
+    // lost by then.
+    bool ended = false;
+    auto started = [&](const platform::ProcessIdentity& installer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (platform::is_running(installer) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = !platform::is_running(installer);
+    };
+    auto answer = install_with(log_.reporter(), started);
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "1.0.0");
+}
+
+TEST_F(InstallFlow, ARepairTellsAnIdentityOfItsOwn) {
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(install());
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_NE(started_[0], started_[1]);
 }
 
 }  // namespace
